The static QR card is scanned for one terminal, T1001, so a screen that ignored the terminal it was asked for and always showed T1001's code would still pass. Please also check T1002: its static card should pay a different address from T1001's, the same address as the card saved after the QR screen moves to T1002, and still carry no amount.

When a scan reads nothing, the failure shows just an empty link. It should say whether zbarimg is missing or found no code in the picture, because those need different fixes. Existing checks stay.

The static test opens ScanQRCodeVC with tidName T1001, saves the card and compares the scanned link with T1001's address and payee name. That proves the card is T1001's, but it does not prove that the screen listens to tidName. T1001 is probably the merchant's first terminal, so a screen that fell back to a default terminal would most likely show exactly the code this test expects.

Suppose the screen dropped tidName and always asked the bank for T1001. Under the present lines the scan yields the T1001 address, every expectation holds and the test is green. Once T1002 is scanned as well, its card comes back with the T1001 address. The check that the two static addresses differ then fails, and so does the check that T1002's static card matches the card of the moved QR screen.

The moved QR screen is the natural reference for T1002. That test already checks that tidLabel reads T1002, saves the card and pins the address in its link. Comparing the static card with this one states the rule I care about, namely that a terminal is paid at one address whichever screen printed the code. It also avoids writing the same address literal in a second place.

I considered simply repeating the static test body with T1002 and fixed strings. That would copy the start, open, tap, outbox and scan steps a third time, and the two existing tests already share the part from the outbox to the parsed query line for line. I prefer to turn each test's setup into a function that fills a query. Each test then holds just its expectations, and the comparison can call both functions.

Those functions need to stop at the first fatal problem, as the tests do today. Google Test allows ASSERT_EQ only in functions returning void, so the query travels through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The photo count and the upi://pay? prefix therefore remain fatal, and a broken scan does not continue into a row of misleading comparisons against an empty map.

The second weakness is in scan. It sends zbarimg's error output to /dev/null, and the unique_ptr that owns the pipe discards the status pclose returns. A machine without zbarimg and a picture without a readable code therefore both end as an empty string. In either case the test fails at the prefix assertion, where rfind gives npos instead of 0 and the streamed link is blank.

The status tells the two apart, so I read it by calling pclose explicitly instead of leaving it to a deleter. popen runs the command through a shell, and a shell exits with 127 when it cannot find the command. With zbarimg missing, the new failure reads "zbarimg is not installed, exit status 127" followed by the picture's path. With any other status it says that zbarimg reads no code and gives that status, or -1 when the process did not exit normally.

I look at the status only when no text came back. A scan that delivers a link today keeps delivering it, even if the tool were to return an unusual status alongside its output. The report uses ADD_FAILURE, which works in a function returning a string. The prefix assertion still follows and stops the test, so the explanation appears just ahead of the failure we already get. Skipping the test when the tool is absent would be the other option, but it would turn a red run into a quiet one and weaken the check, so I leave that alone.

Lifetimes matter in the new arrangement. The photo's path comes from the driver's outbox, and the host's folders live in a temporary directory that is removed when the host ends. The scan must therefore happen while Commands is still alive, which is why each function owns its Commands and reads the card before returning. This also means the three runs in the comparison follow one another and never overlap, which suits a host that installs its platform on construction and restores the previous one at the end.

I keep the timing of the two flows as it is. The moved QR screen waits one second after the tap on downloadButton, while the static screen goes to the outbox straight away. Putting a wait into the shared part would be harmless to a passing run, but it would hide a static save that became delayed. The shared function therefore starts at the outbox, and any waiting stays with the screen that needs it.

The comparison covers the address, the currency and the absence of an amount on T1002's static card. I deliberately do not compare the payee name. The existing checks pin the name for T1001 on the static screen and for T1002 on the amount screen, and that does not settle whether the bank words the name identically on both kinds of code. The address of T1001's static card contains its terminal number, so expecting T1002's to follow the same pattern is well founded, though it should still be confirmed by a run.

With two static cards in one test, a failure inside the shared steps could belong to either. A SCOPED_TRACE naming the terminal settles that. The includes follow the code: sys/wait.h supplies the status macros, string is named directly since the file uses it throughout, and memory goes because the unique_ptr was what needed it. A test run should pin down that the two existing tests still pass with their expectations unaltered, and temporarily hiding zbarimg from the path should show the new message.

@@ -2,7 +2,8 @@
 
 #include <cstdio>
 #include <map>
-#include <memory>
+#include <string>
+#include <sys/wait.h>
 
 #include "sim/ScriptDriver.h"
 
@@ -11,13 +12,23 @@
 
 using Json = nlohmann::ordered_json;
 
-// What zbarimg reads in a picture file: the symbol's text, or empty.
+// What zbarimg reads in a picture file: the symbol's text. Reading nothing is a failure that
+// tells a missing zbarimg from a picture without a readable code.
 std::string scan(const std::string& path) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("zbarimg --raw -q '" + path + "' 2>/dev/null").c_str(), "r"), pclose);
-  if (!pipe) return {};
+  FILE* pipe = popen(("zbarimg --raw -q '" + path + "' 2>/dev/null").c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "zbarimg cannot be started";
+    return {};
+  }
   std::string text;
   char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe.get())) text += buffer;
+  while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
+  const int status = pclose(pipe);
+  if (text.empty()) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // 127: the shell found no such command
+    ADD_FAILURE() << (code == 127 ? "zbarimg is not installed" : "zbarimg reads no code") << ", exit status " << code
+                  << ": " << path;
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
@@ -64,9 +75,19 @@
   int line_ = 0;
 };
 
-// The QR screen moved to another terminal shows the bank's new code; the card saved to the
-// photo library scans as the bank's payment link for that terminal and amount.
-TEST(QrCodeScan, TheSavedCardScansAsTheBanksPaymentLink) {
+using Query = std::map<std::string, std::string>;
+
+// Reads the payment link that the one card saved to the photo library scans as.
+void readSavedCard(Commands& run, Query& query) {
+  auto photos = run(R"({"do":"outbox"})")["result"]["photos"];
+  ASSERT_EQ(photos.size(), 1u);
+  const auto uri = scan(photos[0]["path"].get<std::string>());
+  ASSERT_EQ(uri.rfind("upi://pay?", 0), 0u) << uri;
+  query = upiQuery(uri);
+}
+
+// Moves the QR screen from T1001 to T1002, saves its card and reads the card's payment link.
+void scanMovedCard(Query& query) {
   Commands run;
   run(R"({"do":"start","fixture":")" KASSIO_SOURCE_DIR R"(/fixtures/demo-merchant.json"})");
   run(R"({"do":"open","factory":"QRCodeVC","args":{"amount":"$250","mobileNumber":"9876543210","desc":"Lunch",
@@ -81,12 +102,14 @@
   EXPECT_EQ(dump["elements"]["tidLabel"]["text"], "TID : T1002");
   run(R"({"do":"tap","target":"downloadButton"})");
   run(R"({"do":"wait","seconds":1})");
-  auto photos = run(R"({"do":"outbox"})")["result"]["photos"];
-  ASSERT_EQ(photos.size(), 1u);
+  readSavedCard(run, query);
+}
 
-  const auto uri = scan(photos[0]["path"].get<std::string>());
-  ASSERT_EQ(uri.rfind("upi://pay?", 0), 0u) << uri;
-  auto query = upiQuery(uri);
+// The QR screen moved to another terminal shows the bank's new code; the card saved to the
+// photo library scans as the bank's payment link for that terminal and amount.
+TEST(QrCodeScan, TheSavedCardScansAsTheBanksPaymentLink) {
+  Query query;
+  ASSERT_NO_FATAL_FAILURE(scanMovedCard(query));
   EXPECT_EQ(query["pa"], "acmefoods.t1002@kassiobank");
   EXPECT_EQ(query["pn"], "Acme Foods Baner");
   EXPECT_EQ(query["am"], "250.00");
@@ -94,24 +117,39 @@
   EXPECT_EQ(query["tn"], "Lunch");
 }
 
+// Saves the static QR screen's card for the terminal and reads the card's payment link.
+void scanStaticCard(const std::string& tid, Query& query) {
+  SCOPED_TRACE("static card of " + tid);
+  Commands run;
+  run(R"({"do":"start","fixture":")" KASSIO_SOURCE_DIR R"(/fixtures/demo-merchant.json"})");
+  run(R"({"do":"open","factory":"ScanQRCodeVC","args":{"tidName":")" + tid + R"("}})");
+  run(R"({"do":"tap","target":"downloadButton"})");
+  readSavedCard(run, query);
+}
+
 // The static QR screen shows the code the bank prints for the terminal: its saved card scans as
 // the terminal's UPI address, for any amount.
 TEST(QrCodeScan, TheStaticCardScansAsTheTerminalsAddress) {
-  Commands run;
-  run(R"({"do":"start","fixture":")" KASSIO_SOURCE_DIR R"(/fixtures/demo-merchant.json"})");
-  run(R"({"do":"open","factory":"ScanQRCodeVC","args":{"tidName":"T1001"}})");
-  run(R"({"do":"tap","target":"downloadButton"})");
-  auto photos = run(R"({"do":"outbox"})")["result"]["photos"];
-  ASSERT_EQ(photos.size(), 1u);
-
-  const auto uri = scan(photos[0]["path"].get<std::string>());
-  ASSERT_EQ(uri.rfind("upi://pay?", 0), 0u) << uri;
-  auto query = upiQuery(uri);
+  Query query;
+  ASSERT_NO_FATAL_FAILURE(scanStaticCard("T1001", query));
   EXPECT_EQ(query["pa"], "acmefoods.t1001@kassiobank");
   EXPECT_EQ(query["pn"], "Acme Foods");
   EXPECT_EQ(query.count("am"), 0u);
   EXPECT_EQ(query["cu"], "INR");
 }
 
+// The static card is the asked terminal's own: another terminal's card pays another address,
+// the one that terminal's card with an amount pays too.
+TEST(QrCodeScan, TheStaticCardFollowsTheTerminal) {
+  Query first, second, moved;
+  ASSERT_NO_FATAL_FAILURE(scanStaticCard("T1001", first));
+  ASSERT_NO_FATAL_FAILURE(scanStaticCard("T1002", second));
+  ASSERT_NO_FATAL_FAILURE(scanMovedCard(moved));
+  EXPECT_NE(second["pa"], first["pa"]);
+  EXPECT_EQ(second["pa"], moved["pa"]);
+  EXPECT_EQ(second["cu"], moved["cu"]);
+  EXPECT_EQ(second.count("am"), 0u);
+}
+
 }  // namespace
 }  // namespace kassio::sim
